In HelperClient, the version check's two callbacks and the lost-connection handler each spell out their own hop to the main thread, although the program already has a ready-made way to do that. The version answer also repeats the same two publishes in all three compatibility cases, so the rule for state and olderVersion is hard to read at a glance. Make these callbacks shorter and free of that repetition. Where a hop is still written out by hand, the code should say why. Published values, their order and the number of change signals must stay as they are.

Replies and errors from the helper arrive on the connection queue, while the published fields belong to the main thread. In check, the error handler and the hello reply both capture `hop = MainThread::to(this)`, take their arguments, and then open a second lambda that captures those arguments again and receives the client. lostConnectionHandler has the same two layers around a single call to lostConnection. The outer layer does no work of its own in any of the three. It only carries values across threads.

`MainThread::bind` already expresses exactly this. It takes the target and a function, and returns a handler that accepts its arguments on any thread, copies them, and runs the function with the target and those copies on the main thread. It keeps the target through the same weak `Hop` that `MainThread::to` returns, so a callback that reaches the main thread after the client is destroyed still does nothing. Using it in these three places leaves one lambda each, with the client and the arguments in its parameter list.

The hello reply has a second kind of repetition. Its switch has three cases, and each one publishes `state_` and then `olderVersion_`, which makes six publish calls for two decisions. The state depends only on whether the version is incompatible, and the older version depends only on whether it is older. I classify the version once, name those two conditions, and publish each field once. I give up the compiler's possible warning about an unhandled enumerator in the switch. That seems acceptable, because the enum has three values and a reader can now see both rules in two lines.

Take an answer that classifies as older. The present switch publishes ready and then an optional holding the version. With the new lines, `incompatible` is false and `older` is true, so the client again publishes ready and then the version. Now take the answer "1", which is incompatible, since our own version and the only entry in the compatible list are both "2". The present lines publish `State::outdated("1")` and then an empty optional. The new lines pick `State::outdated(version)` with the same text and `std::nullopt`, which converts to the same empty optional. A current version gives ready and an empty optional both ways.

The number and order of signals matter as much as the values, because publish announces every assignment, even one that changes nothing. It would be tempting to skip the olderVersion publish when the field is already empty, but that would change how many signals an answer causes. I therefore keep exactly two publishes per answer, state first, and `failedChecks_` is still reset before either of them. The failure path also keeps its order: the failed state is published first, and then unreachable schedules the next check.

Two other callbacks hop by hand, and I leave them that way on purpose. The status reply compares its bytes with the last reply on the connection queue and returns early when they match, so that a repeated answer never reaches the main thread. bind would hop for every reply and lose that. The apply reply moves the caller's `applied` callback into the hop, whereas bind would copy it on the connection queue and leave another copy to be destroyed there. I add a short comment at each, so that nobody converts them later just for uniformity.

The cost of bind is one extra copy of a short string: the hello reply moves its version into the hop today, and bind copies it. A version answer arrives once per check, so this does not matter. The types fit as well. The error handlers take a serial and an error text, and the function given to bind takes the client followed by those same two. The check's handler leaves the serial unnamed, just as it does now.

No interface changes, so callers such as the installer and the screens are unaffected. A test should feed a current, an older and an incompatible answer through a fake connection, and pin down the final state, olderVersion and two changed signals for each. It is also worth checking that an error or a version arriving after the client is destroyed has no effect, and that a failed check still ends in the failed state with one recheck scheduled.

@@ -126,43 +126,29 @@
     }
     // Failing to reach the helper publishes the failed state and schedules a back-off recheck
     // through unreachable.
-    auto helper = proxy([hop = MainThread::to(this)](std::uint64_t, const std::string& error) {
-        hop([error](HelperClient& client) {
-            client.publish(client.state_, State::failed(L10n::text("helper.noConnection", {{"error", error}})));
-            client.unreachable();
-        });
-    });
+    auto helper = proxy(MainThread::bind(this, [](HelperClient& client, std::uint64_t, const std::string& error) {
+        client.publish(client.state_, State::failed(L10n::text("helper.noConnection", {{"error", error}})));
+        client.unreachable();
+    }));
     // No connection could be opened: the state stays as it was and no recheck is scheduled.
     if (!helper) return;
-    helper->hello([hop = MainThread::to(this)](std::string version) {
-        hop([version = std::move(version)](HelperClient& client) {
-            // An answer resets the back-off, so the next run of failures waits recheckAfterLoss
-            // first.
-            client.failedChecks_ = 0;
-            // Older but compatible still counts as ready and records its version; incompatible
-            // publishes outdated and clears olderVersion.
-            switch (HelperInfo::compatibility(version)) {
-                case HelperInfo::Compatibility::current:
-                    client.publish(client.state_, State::ready());
-                    client.publish(client.olderVersion_, std::optional<std::string>());
-                    break;
-                case HelperInfo::Compatibility::older:
-                    client.publish(client.state_, State::ready());
-                    client.publish(client.olderVersion_, std::optional<std::string>(version));
-                    break;
-                case HelperInfo::Compatibility::incompatible:
-                    client.publish(client.state_, State::outdated(version));
-                    client.publish(client.olderVersion_, std::optional<std::string>());
-                    break;
-            }
-        });
-    });
+    helper->hello(MainThread::bind(this, [](HelperClient& client, const std::string& version) {
+        // An answer resets the back-off, so the next run of failures waits recheckAfterLoss first.
+        client.failedChecks_ = 0;
+        // Older but compatible still counts as ready and records its version; incompatible
+        // publishes outdated and clears olderVersion.
+        const auto compatibility = HelperInfo::compatibility(version);
+        const bool incompatible = compatibility == HelperInfo::Compatibility::incompatible;
+        const bool older = compatibility == HelperInfo::Compatibility::older;
+        client.publish(client.state_, incompatible ? State::outdated(version) : State::ready());
+        client.publish(client.olderVersion_, older ? std::optional<std::string>(version) : std::nullopt);
+    }));
 }
 
 HelperClient::ErrorHandler HelperClient::lostConnectionHandler() {
-    return [hop = MainThread::to(this)](std::uint64_t connection, const std::string& error) {
-        hop([connection, error](HelperClient& client) { client.lostConnection(connection, error); });
-    };
+    return MainThread::bind(this, [](HelperClient& client, std::uint64_t connection, const std::string& error) {
+        client.lostConnection(connection, error);
+    });
 }
 
 void HelperClient::requestStatus(FanHelperProtocol& helper) {
@@ -170,7 +156,8 @@
     // touching the client.
     helper.status([hop = MainThread::to(this), last = lastStatusReply_](std::string data) {
         // The same bytes as the reply that went to the main thread last decode
-        // to the status published already: the hop would change nothing.
+        // to the status published already: the hop would change nothing. bind
+        // would hop for every reply, so the hop is written out here.
         if (!last->changes(data)) return;
         hop([data = std::move(data)](HelperClient& client) {
             std::optional<HelperStatus> status;
@@ -200,6 +187,7 @@
     auto helper = proxy(lostConnectionHandler());
     // Without a connection applied is never called.
     if (!helper) return;
+    // The hop is written out, since bind would copy applied where this moves it.
     helper->apply(std::move(data),
                   [hop = MainThread::to(this), applied = std::move(applied)](std::optional<std::string> reply) mutable {
                       hop([reply = std::move(reply), applied = std::move(applied)](HelperClient& client) {
